Once vantra-net-server is running, an operator has no way to ask how full or busy it is. The hub already counts its connections, lobby clients, relayed packets and refused messages, but the process never shows those figures, and sending it SIGUSR1 simply ends it. Let SIGUSR1 make the running server print one line with the hub's counters to stdout, with connections shown against the configured maximum, and then carry on serving. The help text should describe the signals. Without that signal, output stays as it is, and the existing stop signals keep working as they do.

After start-up the process says very little. It prints the listening line, flushes stdout, and then `while (!g_stop) hub.service(50);` runs until a stop signal arrives. `Hub` offers `connections()`, `lobby_clients()`, `handshakes()`, `connects_screened()`, `cookies_sent()`, `relayed_packets()`, `dropped_messages()` and `throttled_messages()`, and its header says they are for tests and the log. The main loop reads none of them, so an operator who wonders whether `max_peers` is too low has nothing to look at.

A signal fits this program better than a new option. The server already talks to its operator through signals, and a question about its state comes up while it runs, not when it is started. An option that prints the counters at an interval would fill a redirected stdout with lines nobody asked for, and the interval would have to be chosen before the need is known. SIGUSR1 is free for such use, and its default action is to terminate the process, so nobody can sensibly be sending it to this server today.

The handler itself must not do the printing. `printf` is not safe inside a signal handler, and the counters could be read while `service` is in the middle of changing them. The file already has the right pattern in `g_stop`: a `volatile std::sig_atomic_t` that the handler sets and the loop reads. I add a second flag, `g_status`, with its own small handler. The comment above `g_stop` speaks of the one thing the handler touches, so it has to be reworded.

The loop checks `g_status` after each call to `hub.service(50)`. At that point no hub code is running, so all the figures in one line belong to the same moment. The cost is a delay of up to about 50 ms plus whatever work that round does, which does not matter to a person at a terminal. The loop clears the flag before it prints. If it cleared the flag afterwards, a request that arrived during the printing would be wiped out without an answer.

Several requests within one round collapse into one line, which is acceptable because each would report the same figures. If a status request and SIGTERM both arrive during the same `service` call, the line is printed first and the loop then ends normally. A request that arrives after the last check is lost, and that is harmless because the server is already leaving.

I install this handler with `sigaction` rather than `std::signal`. A stop signal matters once, but a status request has to work any number of times, and the standard leaves open whether a handler set by `std::signal` survives its first delivery. Where it does not, the second SIGUSR1 would kill the server. `sigaction` without `SA_RESETHAND` keeps the handler in place. I also set `SA_RESTART`, so that a restartable system call which the signal interrupts is resumed. A wait such as `poll` can still return early; the hub probably treats that as a short round, as it must for SIGTERM, but this should be checked.

The handler has to be in place before the listening line is printed, because tests wait for that line and a script may well do the same before it sends anything. Placing it next to the SIGPIPE setting achieves that. The SIGPIPE setting helps here too: if the reader of stdout has gone away, writing the status line fails instead of ending the process. The status line also needs its own `fflush`, for the same reason that the listening line has one.

For the format I choose a single line of name=value pairs, with the names of the `Hub` accessors. A script can then find a figure by name rather than by position. Connections are shown with their limit, because the number alone does not say how full the server is. The `uint64_t` counters are cast to `unsigned long long` so that `%llu` is correct on every platform.

Take a server with `max_peers` at its default of 4000 that holds 12 connections, 9 of them lobby clients, with no handshake pending. Today SIGUSR1 terminates it without a word, and since main never returns, the hub's destructor does not run. With the change it prints a line that starts with `vantra-net-server: status connections=12/4000 lobby_clients=9 handshakes=0`, followed by the five running counters, and it continues with the next round. A second SIGUSR1 gives a second line.

A test should start the server, wait for the listening line, send SIGUSR1 twice with a read after each, and expect one status line each time. It should then send SIGTERM and expect exit code 0, which shows that the request neither stopped the server nor disturbed the way it stops. With no client connected, `connections=0/4000` is a firm thing to check. The help text gains a short section on signals, since an operator would otherwise have to read the source to learn about this one.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The one thing the signal handler touches: volatile sig_atomic_t is the type the language lets a
-// handler write while the main loop reads it.
+// The only things the signal handlers touch: volatile sig_atomic_t is the type the language lets a
+// handler write while the main loop reads it. A handler may not print, so a request for the status
+// is a flag as well, and the main loop answers it.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_status = 0;
 void on_signal(int) { g_stop = 1; }
+void on_status_signal(int) { g_status = 1; }
 
 // The stream is the caller's, so asked-for help goes to stdout and a complaint to stderr. Limits
 // and defaults are written out by hand in this text: a change to the range main accepts, such as
@@ -55,7 +58,13 @@
                "  --max-accounts  accounts kept (default 1000000); at the cap, the oldest account never\n"
                "                  signed in again after its first day makes room for a new one\n"
                "  --report-burst  reports one account may file at once before one a minute\n"
-               "                  (default 3; its address twice as many, then one every 30 s)\n");
+               "                  (default 3; its address twice as many, then one every 30 s)\n"
+               "signals:\n"
+               "  SIGINT, SIGTERM stop the server\n"
+               "  SIGUSR1         print one line of status to stdout and go on serving: connections\n"
+               "                  held and allowed, lobby clients, handshakes under way, connects read\n"
+               "                  and answered with a cookie, match packets relayed, messages dropped,\n"
+               "                  and messages refused for coming too fast\n");
 }
 
 // Reads a whole decimal argument within lo..hi and leaves *out alone when it refuses. A null text,
@@ -71,10 +80,26 @@
   return true;
 }
 
+// Prints the hub's counters to stdout as one line of name=value pairs, so a script can pick a figure
+// by its name. max_peers is the limit the connections count against.
+void print_status(const vnet::Hub& hub, size_t max_peers) {
+  // The type %llu takes; uint64_t is a different one on some platforms.
+  using ull = unsigned long long;
+  std::printf("vantra-net-server: status connections=%d/%zu lobby_clients=%d handshakes=%d"
+              " connects_screened=%llu cookies_sent=%llu relayed_packets=%llu"
+              " dropped_messages=%llu throttled_messages=%llu\n",
+              hub.connections(), max_peers, hub.lobby_clients(), hub.handshakes(),
+              ull(hub.connects_screened()), ull(hub.cookies_sent()), ull(hub.relayed_packets()),
+              ull(hub.dropped_messages()), ull(hub.throttled_messages()));
+  // Whoever asked is waiting for the line, and a pipe or a file would hold it back.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Reads the options, prepares the data folder and the deny list, then runs the hub until a signal
-// asks it to stop. Returns 0 after help or a signal, 1 when the deny list or the listening address
+// asks it to stop; SIGUSR1 has it print its status and go on. Returns 0 after help or a signal to
+// stop, 1 when the deny list or the listening address
 // fails, and 2 for a bad option.
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:7700", deny;
@@ -164,11 +189,25 @@
   // Without this, writing to a pipe or socket whose other end has closed would end the process;
   // ignored, the write fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
+  // A status request may come any number of times. sigaction keeps the handler in place after each
+  // one, which std::signal does not promise, and SA_RESTART resumes an interrupted read or write.
+  struct sigaction status_action {};
+  status_action.sa_handler = on_status_signal;
+  sigemptyset(&status_action.sa_mask);
+  status_action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &status_action, nullptr);
   // Tests wait for this line before they connect.
   std::printf("vantra-net-server: listening on %s port %u\n", listen.c_str(), unsigned(hub.port()));
   // When stdout is a pipe or a file it is buffered in full, and the line would stay in the buffer
   // while the loop below runs.
   std::fflush(stdout);
-  while (!g_stop) hub.service(50);
+  while (!g_stop) {
+    hub.service(50);
+    if (g_status) {
+      // Cleared first, so a request that comes during the printing gets a line of its own.
+      g_status = 0;
+      print_status(hub, opt.max_peers);
+    }
+  }
   return 0;
 }
